The private test entry points can ask the solver for a formula's value and gradient at a point, but the gradient comes with nothing independent to check it against. If a registered user function supplies a wrong derivative, a test has to shift points and difference the values itself to notice.

Please add a `difference_gradient(problem, tokens, x, step)` entry point that returns the same `(value, gradient)` shape as `derivatives`, with the gradient estimated numerically from formula values. `step` should be optional, and an unusable step should raise `ValueError`. `derivatives` must keep its present results and errors.

Today `t_derivatives` parses a problem, a token list and a point, calls `KSLPformuladerivatives` once, and returns the value together with the first `ncols` entries of the `gradient` buffer. Both results come from the same solver call. A test can therefore compare the gradient with a hand-written expectation, but this entry point offers no second source for it.

That matters because the formula may contain registered user functions, which the solver's differentiation calls, as the comment above `t_derivatives` says. Such a function can probably supply its own derivatives, and a mistake there, or in how the layer passes them on, would leave the value correct and the gradient wrong. The value is the more trustworthy half, so a gradient computed from values alone is a useful cross-check.

A test could already do this in Python by calling `derivatives` at shifted points and discarding the returned gradients. Each test would then have to choose its own step, restore its own point and handle rounding in the divisor. This is generic work that belongs beside the entry point whose result it checks, so I want a sibling named `difference_gradient`.

I considered giving `derivatives` an optional step argument that switches the method. I prefer a separate name, because a test then states plainly which gradient it reads, and the signature of `derivatives` stays exactly as it is. Both functions return `(value, gradient)`, so a test can compare the two tuples directly.

The estimate uses central differences. A one-sided difference would need about half as many evaluations, but its error shrinks only in proportion to the step, whereas the central error shrinks with the square of the step for a smooth formula. In a test helper with few columns, accuracy is worth more than the saved calls. The cost is one evaluation at `x` for the returned value, plus two per column.

The step needs some scaling. A fixed distance of 1e-6 is sensible near 1 but is lost to rounding when a coordinate is very large. I therefore use `step * max(1, |x[j]|)` as the distance for column `j`, with a default `step` of 1e-6. The divisor is the actual distance between the two shifted coordinates and not twice the nominal distance, because rounding can make those two differ slightly.

Take a formula that squares its only column, evaluated at 3. `derivatives` gives the value 9 and whatever gradient the solver reports, which should be 6. If a user function performs the squaring and wrongly reports 5, the present code probably returns 5, with nothing to contradict it. With `step` set to 0.25, the new function shifts the coordinate by 0.75 to 3.75 and 2.25. The values there are 14.0625 and 5.0625, and their difference of 9 divided by 1.5 is 6. The disagreement with 5 is then obvious.

A cube at 1 shows the limit of the method. With `step` at 0.5 the shifted values are 3.375 and 0.125, the divisor is 1, and the estimate is 3.25 where the true derivative is 3. Tests should therefore compare with a tolerance suited to their step. They should also keep away from kinks and domain edges, since both neighbours of each coordinate are evaluated.

Some steps cannot work. Zero, a negative number, NaN and infinity are rejected with `ValueError` before the tokens are read. A positive step can still be too small: at a coordinate of 1, a step of 1e-17 rounds away and both shifted coordinates equal 1. In that case the distance is zero, and the function raises `ValueError` instead of dividing by it. The same test on the distance covers an infinite or NaN coordinate, because the distance is then not finite.

Both entry points need the same argument handling, so the reading of the point becomes `read_point`. It keeps the existing conversion loop, the `PySequence_Fast` message and the "x needs one value per column" check, and it reports failure by returning false, as `read_tokens` already does. Tokens are still read before the point, so a call to `derivatives` with several bad arguments raises the same exception first as it does now.

The solver call likewise moves into `evaluate_formula`, which both functions use. It passes the same arguments as today, including the null last pointer. It also always supplies a gradient buffer of one entry more than the number of columns, even when the caller only wants the value. I do not want to assume that the solver accepts a null gradient, so the difference loop fills a scratch buffer and ignores it.

Error handling deserves care because one request now makes several solver calls. `evaluate_formula` calls `check_result` when the status is non-zero. When the status is zero, it still looks for a Python exception that a user function raised during the callback. The difference loop stops at the first failing evaluation, so a function that raises only at a shifted point still surfaces its own exception, and the solver is not called again with an exception pending.

The list building at the end of `t_derivatives` becomes `gradient_result`, which takes the number of columns explicitly. That matters because the solver's buffer has one extra entry while the vector of differences has exactly one entry per column. The new name also needs a row in `nonlinear_testing_methods`, `<cmath>` is needed for `std::isfinite` and `std::fabs`, and the opening comment should mention the numerical gradient.

Tests should pin down that the two gradients agree within a tolerance for a smooth formula of two or more columns, which would also catch a coordinate not being restored between columns. A user function with a deliberately wrong derivative should make them differ. Further cases are a rejected zero step, a step lost to rounding, a point of the wrong length, and a user function that raises only away from `x`. The existing checks on `derivatives` should hold without modification.

@@ -1,6 +1,8 @@
 // Private test entry points of the nonlinear wiring: the layer's own control values, the
-// user-function registry and formula evaluation through the registered functions.
+// user-function registry, formula evaluation through the registered functions and a numerical
+// gradient to check that evaluation against.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kelvo/frame.h"
@@ -85,6 +87,48 @@
   return true;
 }
 
+// Reads the point x, which needs one value per column of the problem.
+bool read_point(ProblemObject *p, PyObject *point, std::vector<double> &x) {
+  PyObject *seq = PySequence_Fast(point, "x must be a sequence");
+  if (!seq) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    x.push_back(PyFloat_AsDouble(PySequence_Fast_GET_ITEM(seq, i)));
+    if (PyErr_Occurred()) {
+      Py_DECREF(seq);
+      return false;
+    }
+  }
+  Py_DECREF(seq);
+  int ncols = static_cast<int>(PyList_GET_SIZE(p->vars));
+  if (static_cast<int>(x.size()) != ncols) {
+    PyErr_SetString(PyExc_ValueError, "x needs one value per column");
+    return false;
+  }
+  return true;
+}
+
+// Evaluates the formula at the point x by the solver's differentiation (which calls the
+// registered user functions). Returns false with an exception set on failure.
+bool evaluate_formula(ProblemObject *p, std::vector<int> &type, std::vector<double> &value, std::vector<double> &x,
+                      double &f, std::vector<double> &gradient) {
+  f = 0;
+  gradient.assign(x.size() + 1, 0.0);
+  if (call(KSLPformuladerivatives, "KSLPformuladerivatives", p, p->slp, 1, type.data(), value.data(), x.data(), &f,
+           gradient.data(), static_cast<double *>(nullptr)) != 0) {
+    check_result(reinterpret_cast<PyObject *>(p), nullptr);
+    return false;
+  }
+  // An exception a user function raised comes back through the frame.
+  return !PyErr_Occurred();
+}
+
+// Builds (value, gradient) from the first ncols entries of the gradient.
+PyObject *gradient_result(double f, const std::vector<double> &gradient, int ncols) {
+  PyObject *g = PyList_New(ncols);
+  for (int i = 0; g && i < ncols; ++i) PyList_SET_ITEM(g, i, PyFloat_FromDouble(gradient[static_cast<size_t>(i)]));
+  return g ? Py_BuildValue("(dN)", f, g) : nullptr;
+}
+
 // derivatives(problem, tokens, x) -> (value, gradient): the formula at the point x, evaluated
 // by the solver's differentiation (which calls the registered user functions).
 PyObject *t_derivatives(PyObject *, PyObject *args) {
@@ -93,34 +137,49 @@
   ProblemObject *p = layer_problem(obj);
   if (!p) return nullptr;
   std::vector<int> type;
-  std::vector<double> value;
-  if (!read_tokens(tokens, type, value)) return nullptr;
-  PyObject *seq = PySequence_Fast(point, "x must be a sequence");
-  if (!seq) return nullptr;
-  std::vector<double> x;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
-    x.push_back(PyFloat_AsDouble(PySequence_Fast_GET_ITEM(seq, i)));
-    if (PyErr_Occurred()) {
-      Py_DECREF(seq);
+  std::vector<double> value, x, gradient;
+  if (!read_tokens(tokens, type, value) || !read_point(p, point, x)) return nullptr;
+  double f = 0;
+  if (!evaluate_formula(p, type, value, x, f, gradient)) return nullptr;
+  return gradient_result(f, gradient, static_cast<int>(x.size()));
+}
+
+// difference_gradient(problem, tokens, x, step=1e-6) -> (value, gradient): as derivatives, but
+// the gradient comes from central differences of the value. Column j moves by
+// step * max(1, |x[j]|) to either side.
+PyObject *t_difference_gradient(PyObject *, PyObject *args) {
+  PyObject *obj, *tokens, *point;
+  double step = 1e-6;
+  if (!PyArg_ParseTuple(args, "OOO|d", &obj, &tokens, &point, &step)) return nullptr;
+  ProblemObject *p = layer_problem(obj);
+  if (!p) return nullptr;
+  if (!std::isfinite(step) || step <= 0) {
+    PyErr_SetString(PyExc_ValueError, "step must be positive and finite");
+    return nullptr;
+  }
+  std::vector<int> type;
+  std::vector<double> value, x, scratch, differences;
+  if (!read_tokens(tokens, type, value) || !read_point(p, point, x)) return nullptr;
+  double f = 0, above = 0, below = 0;
+  if (!evaluate_formula(p, type, value, x, f, scratch)) return nullptr;
+  for (double &coordinate : x) {
+    const double center = coordinate;
+    const double h = step * std::max(1.0, std::fabs(center));
+    const double high = center + h, low = center - h;
+    // The distance after rounding, which may differ from 2 * h.
+    const double distance = high - low;
+    if (!std::isfinite(distance) || distance <= 0) {
+      PyErr_SetString(PyExc_ValueError, "step gives no usable difference at x");
       return nullptr;
     }
+    coordinate = high;
+    if (!evaluate_formula(p, type, value, x, above, scratch)) return nullptr;
+    coordinate = low;
+    if (!evaluate_formula(p, type, value, x, below, scratch)) return nullptr;
+    coordinate = center;
+    differences.push_back((above - below) / distance);
   }
-  Py_DECREF(seq);
-  int ncols = static_cast<int>(PyList_GET_SIZE(p->vars));
-  if (static_cast<int>(x.size()) != ncols) {
-    PyErr_SetString(PyExc_ValueError, "x needs one value per column");
-    return nullptr;
-  }
-  std::vector<double> gradient(static_cast<size_t>(ncols) + 1);
-  double f = 0;
-  if (call(KSLPformuladerivatives, "KSLPformuladerivatives", p, p->slp, 1, type.data(), value.data(), x.data(), &f,
-           gradient.data(), static_cast<double *>(nullptr)) != 0)
-    return check_result(obj, nullptr);
-  // An exception a user function raised comes back through the frame.
-  if (PyErr_Occurred()) return nullptr;
-  PyObject *g = PyList_New(ncols);
-  for (int i = 0; g && i < ncols; ++i) PyList_SET_ITEM(g, i, PyFloat_FromDouble(gradient[static_cast<size_t>(i)]));
-  return g ? Py_BuildValue("(dN)", f, g) : nullptr;
+  return gradient_result(f, differences, static_cast<int>(x.size()));
 }
 
 }  // namespace
@@ -129,6 +188,7 @@
     {"slp_control", t_slp_control, METH_VARARGS, nullptr},
     {"user_functions", t_user_functions, METH_O, nullptr},
     {"derivatives", t_derivatives, METH_VARARGS, nullptr},
+    {"difference_gradient", t_difference_gradient, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace kelvo
